When a MultithreadedCommanderHelper goes out of scope with a pending command, its destructor waits as long as the commander's own timeout allows. A tool that needs its scopes to end sooner, or to wait longer, must change that timeout on the host's commander itself. Let a tool set the wait in milliseconds through the raster environment value "MultithreadedCommanderCompleteTimeout". It should apply only while the helper completes its command, and the commander should have its previous timeout back before it is stopped. Without the value, or with one that is not a non-negative number, the helper should behave as today.

When the commander answers IDistributedCommander2, the destructor of MultithreadedCommanderHelper calls Complete for command_ if there is one, and then calls Stop. Complete waits for the command for at most the commander's timeout, and the destructor passes nothing that could influence that wait. The end of the scope can therefore block for however long the host once decided, and the code that owns the scope has no say in it.

The commander does offer put_Timeout, so a tool could call it before the helper ends. But the commander belongs to the host, and the timeout applies to each command that is completed on it. The tool would have to read the old value, write its own and put the old one back at the right moment, which is between Complete and Stop. That moment lies inside the helper's destructor, so outside code cannot hit it exactly. The helper is the right place for this.

The next question is how the tool tells the helper. A constructor argument would be the obvious form, but it changes the class that callers compile against, and a tool is often several calls away from the code that creates the helper. The raster environment exists for this situation: it holds named values that a tool sets for the code it calls, and RasterEnvironment.h is already included here. A value named MultithreadedCommanderCompleteTimeout therefore reaches the helper without touching its interface. I keep the name in one constant, next to a comment that states the unit.

I read the value with QuerySetting and go on only when it returns S_OK. S_FALSE is a success code as well and means that the name holds nothing, so a SUCCEEDED test would let an empty variant through to the conversion. ChangeType to VT_I4 then accepts a LONG, and also a number stored as text, which is how a tool may well pass it on from its own options. A value that does not convert, or that converts to a negative number, counts as absent. Zero is accepted, because a timeout of 0 milliseconds sensibly means not waiting at all.

The temporary timeout follows the rule that the comment at the top of the file already states: a helper remembers what it changed only once the step it depends on has succeeded, and undoes nothing otherwise. A small class in the unnamed namespace reads the current timeout, writes the new one, and stores the commander only after both calls have succeeded. If get_Timeout fails, nothing is written, since there would be no value to put back. If put_Timeout fails, the stored pointer stays null and the destructor of the small class does nothing. In both cases Complete still runs, with whatever timeout the commander has.

Take a commander whose timeout is 30000 and a helper that holds a command. Under the present lines Complete may wait up to 30000 milliseconds, whatever the environment holds. With the value set to 2000, the new lines read 30000, write 2000, call Complete, write 30000 back and then call Stop. With the text "250" the sequence is the same, with 250 in place of 2000. With -1 the value is ignored, and the commander sees only Complete and Stop, as it does now.

The inner scope around Complete matters. If the temporary timeout lived until the end of the branch, Stop would run while the tool's value was still in place. The timeout is documented as the wait of Complete, so Stop should not depend on it, but a host's commander may still consult it. Putting it back first means that Stop finds the commander configured as the host left it, and the order of Complete before Stop stays the same.

The other paths need no change. Without a command there is no Complete to wait for, so the environment is not asked at all. The IRasterCommanderControl branch only calls Stop, and that interface has no timeout. The setting is looked up before the commander is touched, so a commander receives no additional calls when the value is absent. That keeps existing callers, and any fake commander that records its calls, on the sequence they get today.

One limit remains. If two helpers on the same commander end at the same moment on different threads, the second may save the first one's temporary timeout as the original and write it back last. A lock could prevent this, but it would have to be held during Complete, so one scope would wait for another scope's command. I think that is worse than the rare overlap, and the comment on the class says that such helpers should not end at once while the setting is in use.

A test should use a fake commander that records its calls and starts with a timeout of 30000. With the setting at 2000 it should see 2000 in force during Complete and 30000 again when Stop arrives. Further cases should cover the setting absent, negative and not numeric, a helper without a command, and a commander whose get_Timeout fails, where put_Timeout must not be called. Since the environment is one object for the whole process, each case has to clear the value afterwards by storing an empty variant.

@@ -2,14 +2,20 @@
  * Ties changes to shared raster state to the lifetime of small helper objects. Each helper
  * remembers what it changed only once the step it depends on has succeeded, and undoes nothing
  * otherwise. A cache entry is removed, a saved switch or longitude setting is written back, and a
- * running commander is stopped.
+ * running commander is stopped. How long that commander may take to complete its pending command
+ * can be set in the raster environment; its own timeout is written back before it stops.
  */
 #include "tessik/RasterHelpers.h"
 
+#include "platform/basekit/String.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/model/raster/RasterEnvironment.h"
 
 namespace {
+
+// The raster environment value that says how many milliseconds MultithreadedCommanderHelper lets
+// its commander wait for the pending command. Without it the commander's own timeout counts.
+constexpr OLECHAR kCompleteTimeoutSetting[] = u"MultithreadedCommanderCompleteTimeout";
 
 // Adding and removing each obtain the cache here, so their pairing relies on every creation
 // reaching the same cache. The result is null when creation fails.
@@ -18,6 +24,44 @@
   CreateObject(kRasterObjectCacheClass, &cache);
   return cache;
 }
+
+// Reads the setting above. False when it is not set, is not a number or is negative; 0 is a valid
+// value and means not to wait.
+bool FindCompleteTimeout(LONG* milliseconds) {
+  ComPtr<IRasterEnvironment> environment;
+  if (FAILED(CreateObject(kRasterEnvironmentClass, &environment))) return false;
+  BString name(kCompleteTimeoutSetting);
+  Variant value;
+  // A name without a value gives S_FALSE, which is a success code too.
+  if (environment->QuerySetting(name, &value) != S_OK) return false;
+  if (FAILED(value.ChangeType(VT_I4)) || value.lVal < 0) return false;
+  *milliseconds = value.lVal;
+  return true;
+}
+
+// Gives a commander the timeout of the setting, if there is one, and writes the old timeout back
+// at the end of the scope. Two of these on one commander must not overlap on different threads:
+// the later one would save the other's temporary timeout.
+class CompleteTimeoutScope {
+ public:
+  explicit CompleteTimeoutScope(IDistributedCommander* commander) {
+    LONG milliseconds = 0;
+    if (!FindCompleteTimeout(&milliseconds)) return;
+    // `commander_` is set last, so only a timeout that was read and replaced is written back.
+    if (FAILED(commander->get_Timeout(&saved_))) return;
+    if (FAILED(commander->put_Timeout(milliseconds))) return;
+    commander_ = commander;
+  }
+  ~CompleteTimeoutScope() {
+    if (commander_) commander_->put_Timeout(saved_);
+  }
+  CompleteTimeoutScope(const CompleteTimeoutScope&) = delete;
+  CompleteTimeoutScope& operator=(const CompleteTimeoutScope&) = delete;
+
+ private:
+  ComPtr<IDistributedCommander> commander_;
+  LONG saved_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +130,11 @@
     if (auto commander2 = commander_.As<IDistributedCommander2>()) {
       // The pending command is completed before the commander stops, and both references are
       // released only after that.
-      if (command_) commander2->Complete(command_);
+      if (command_) {
+        // The scope ends before Stop, which therefore finds the commander's own timeout again.
+        CompleteTimeoutScope timeout(commander2);
+        commander2->Complete(command_);
+      }
       commander2->Stop();
     } else if (auto control = commander_.As<IRasterCommanderControl>()) {
       control->Stop();
